The font page of the practice area form cannot really set the font its documents print in. While an area uses the default font, unticking "Fonte Padrão" ticks itself again and the font list stays disabled. Picking the default font from the list disables both controls. The font row also stores bold, italic and underline marks, which the preview shows, but the user has no way to change them.

Let the user leave the default font, return to it freely, and switch each style on or off, with the preview following. Unticking "Fonte Padrão" without picking a font should not modify the font row.

I start with what the font page does when the user unticks "Fonte Padrão". CkbFontePadraoClick puts CdsCfg_DocFonte in edit, writes the default name only if the box is ticked, and then calls pMostraFonte. That function rebuilds every control from the row, and the row still holds the default name because nothing has replaced it yet. So it ticks the box again and disables CmbFonte, and the closing setEnabled reads a box that is ticked once more.

With values: the row holds Fonte "Times New Roman" and the user clicks the ticked box. isChecked is false on entry, so no name is written. In pMostraFonte nome is "Times New Roman" and padrao is true, so setChecked(true) runs and the list is disabled. The last line then evaluates setEnabled(!true). The user is back where they started, with the row needlessly in edit. An area on the default font can therefore never be given another one from this page.

The opposite route has a trap too. Suppose the row already holds "Arial", so the list is enabled, and the user picks "Times New Roman" from it. CmbFonteChange writes the name, and pMostraFonte ticks the box and disables the list. The final line then calls CkbFontePadrao->setEnabled(false). Both controls are now disabled, and the only handler that could enable the box again is the one for the disabled list.

The third gap is the style marks. FormShow gives a new font row the value 1 in Fonte_Negrito, Fonte_Italico and Fonte_Sublinhado, and pMostraFonte draws the preview from those same fields, with 0 meaning on. Yet the page only has the default box, the list and the preview label. A row with bold switched on shows bold and cannot be changed here. Since the marks are stored beside the font name, the printed documents probably honour them, though that code is something to check separately.

The cause of the first problem is that "the user wants another font" is a state of the page and not of the row. Between unticking the box and choosing a font there is nothing to store. So unticking should only enable the list and return, without calling pMostraFonte and without putting the row in edit. The choice reaches the row when CmbFonteChange runs.

I consider reading the box into a local before pMostraFonte and restoring it afterwards. That would fix the click itself, but it keeps an edit that changes nothing, and any later refresh from the row would lock the list again. Another way is to write a blank name on unticking, but a blank name is shown as the default font, so the page would tick the box again, and a meaningless value would sit in the row. Leaving the row alone is simpler and more honest.

Ticking the box goes on writing the default name and refreshing the page. I only write when the stored name is not already the default, using fEhFontePadrao, so unticking and ticking again without choosing anything leaves the font row as it was. A blank stored name is not equal to the default, so ticking still replaces it with "Times New Roman", as it does today. A stored "times new roman" counts as the default and keeps its spelling.

For the list, the cure is to drop the line that disables CkbFontePadrao. pMostraFonte already ticks the box and closes the list when the default is picked, and that remains sensible as long as the box can be clicked. From that state, unticking opens the list again.

For the styles I add three check boxes in an "Estilo" group: Negrito, Itálico and Sublinhado. A small table, kEstilos, ties each one to its field, its object name, its title and the QFont setter that applies it. The same table drives the defaults in FormShow, the boxes and the preview, so the three places cannot disagree about a field name. The inverted values get names, kEstiloLigado for 0 and kEstiloDesligado for 1, because a bare 0 for "on" invites a mistake exactly where I begin writing these fields.

The style boxes interact with the unticked state. If a style click refreshed the whole page, a user who had unticked "Fonte Padrão" and then chosen Negrito before picking a font would see the default box tick itself again. So I separate the work: pMostraEstilos updates the three boxes and the preview only, and pMostraFonte calls it and then sets the default box and the list. The style handler calls only pMostraEstilos.

A worked case for the new lines: the row holds Fonte "Arial" and Fonte_Negrito 1, so Negrito is shown unticked. Ticking it puts the row in edit, writes 0, and the preview turns bold Arial. Unticking it writes 1 and the preview goes back to regular weight. Under the present lines the first 1 cannot be changed from this page. The family controls do not move in either step.

The new boxes have no members in the class, and I keep the class declaration as it is. They get object names in the form's usual style, and fCkbEstilo finds them by name. The page now has enough controls and wiring to deserve a function of its own, so fMontaPaginaFonte builds and connects it, as pMontaRodape does for the confirm panel. It fills the public pointers CkbFontePadrao, CmbFonte and LbFonte, so code that uses them still finds them. The connections use clicked and textActivated, which ignore setChecked and setCurrentFont, so refreshing the page does not write back to the row. They need no particular moment relative to addTab, while the currentChanged connection stays where it is, after the tabs.

Saving needs nothing new. The styles live in CdsCfg_DocFonte, the same dataset that already carries the font name, so they should be posted and applied with it for new and saved areas alike. The settings window hands over its area dataset through SetAreas, and that contract is untouched. A new font row still starts with all three marks at 1.

A test should untick the box on a default row and expect the list enabled, the box unticked and the row not put in edit by the click. It should then click Negrito in that state, expect Fonte_Negrito 0 and the list still enabled, pick "Arial" and expect the bold mark kept. Picking "Times New Roman" afterwards should leave the box ticked and enabled with the list disabled. Finally, it should switch each style on and off, checking 0 and 1 in its own field and the matching attribute of LbFonte's font.

@@ -5,6 +5,10 @@
  * that state: 0 until the first save succeeds, 1 afterwards. Area and font row are held back and
  * sent together on OK, while each topic is applied by its own dialog, so a topic action on an
  * unsaved area saves the area first.
+ *
+ * The font page edits the whole font row: the family, through "Fonte Padrão" and the font list, and
+ * the bold, italic and underline marks, through one check box each. The style boxes have no members
+ * in the class; they are described by kEstilos and found by their object names.
  */
 #include "UCadAreas_Atuacao.h"
 
@@ -32,8 +36,10 @@
 #include "platform/ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +52,24 @@
 namespace {
 
 const QString kFontePadrao = QStringLiteral("Times New Roman");
+
+// The style marks of the font row work backwards: 0 switches the style on, 1 leaves it off.
+constexpr int kEstiloLigado = 0;
+constexpr int kEstiloDesligado = 1;
+
+// The styles of the font row, in the order of their check boxes on the font page. The defaults of
+// a new row, the boxes and the preview all go through this table.
+struct EstiloFonte {
+    const char* campo;           // the mark in the font row
+    const char* nome;            // the object name of the check box
+    const char* titulo;          // the text of the check box
+    void (QFont::*aplica)(bool); // switches the style of the preview
+};
+const EstiloFonte kEstilos[3] = {
+    {"Fonte_Negrito", "CkbFonteNegrito", "Negrito", &QFont::setBold},
+    {"Fonte_Italico", "CkbFonteItalico", "Itálico", &QFont::setItalic},
+    {"Fonte_Sublinhado", "CkbFonteSublinhado", "Sublinhado", &QFont::setUnderline},
+};
 
 // Row order is tab order: the page index taken from the tab widget is used directly as the index
 // here. The document type is not index plus one, since the values skip 4; page 3 (PCMSO) gives
@@ -105,6 +129,89 @@
 {
     if (!ds->IsEditing())
         ds->Edit();
+}
+
+// The family the font row asks for. A blank name is shown as the default font, but the field
+// itself is left untouched.
+QString fNomeFonte(const ClientDataSet* Cds)
+{
+    const QString nome = Cds->FieldByName(QStringLiteral("Fonte"))->AsString();
+    return nome.trimmed().isEmpty() ? kFontePadrao : nome;
+}
+
+bool fEstiloLigado(const ClientDataSet* Cds, const EstiloFonte& estilo)
+{
+    return Cds->FieldByName(QString::fromLatin1(estilo.campo))->AsInteger() == kEstiloLigado;
+}
+
+QCheckBox* fCkbEstilo(const TFrmCadAreas_Atuacao* form, const EstiloFonte& estilo)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(estilo.nome));
+}
+
+// Shows the styles of the font row in their boxes and in the preview. "Fonte Padrão" and the font
+// list are left alone: while the user has unticked the default but not picked a font yet, the row
+// still holds the default name, and setting them from the row would lock the list again.
+void pMostraEstilos(TFrmCadAreas_Atuacao* form)
+{
+    const ClientDataSet* fonte = form->CdsCfg_DocFonte;
+    QFont previa(fNomeFonte(fonte));
+    for (const EstiloFonte& estilo : kEstilos) {
+        const bool ligado = fEstiloLigado(fonte, estilo);
+        (previa.*estilo.aplica)(ligado);
+        fCkbEstilo(form, estilo)->setChecked(ligado);
+    }
+    form->LbFonte->setFont(previa);
+}
+
+// A style box clicked by the user: the mark goes into the font row, which is saved together with
+// the area on OK.
+void pEscolheEstilo(TFrmCadAreas_Atuacao* form, const EstiloFonte& estilo, bool bLigado)
+{
+    ClientDataSet* fonte = form->CdsCfg_DocFonte;
+    pEdita(fonte);
+    fonte->FieldByName(QString::fromLatin1(estilo.campo))
+        ->SetAsInteger(bLigado ? kEstiloLigado : kEstiloDesligado);
+    pMostraEstilos(form);
+}
+
+// Builds the font page and connects its controls. textActivated is emitted only for a choice made
+// by the user, and clicked on a check box likewise ignores setChecked, so the page can be filled
+// from the font row without writing back to it.
+QWidget* fMontaPaginaFonte(TFrmCadAreas_Atuacao* form)
+{
+    auto* pagina = new QWidget(form->PgcTopicos);
+    auto* grade = new QGridLayout(pagina);
+
+    form->CkbFontePadrao = MakeNamed<QCheckBox>(pagina, "CkbFontePadrao");
+    form->CkbFontePadrao->setText(QStringLiteral("Fonte Padrão"));
+    form->CkbFontePadrao->setChecked(true);
+    ConnectGuarded(form->CkbFontePadrao, &QCheckBox::clicked, form, [form] { form->CkbFontePadraoClick(); });
+    grade->addWidget(form->CkbFontePadrao, 0, 0);
+
+    form->CmbFonte = MakeNamed<QFontComboBox>(pagina, "CmbFonte");
+    ConnectGuarded(form->CmbFonte, &QFontComboBox::textActivated, form,
+                   [form](const QString& f) { form->CmbFonteChange(f); });
+    grade->addWidget(form->CmbFonte, 0, 1);
+
+    auto* grupo = new QGroupBox(QStringLiteral("Estilo"), pagina);
+    auto* linha = new QHBoxLayout(grupo);
+    for (const EstiloFonte& estilo : kEstilos) {
+        auto* ckb = MakeNamed<QCheckBox>(grupo, estilo.nome);
+        ckb->setText(QString::fromUtf8(estilo.titulo));
+        ConnectGuarded(ckb, &QCheckBox::clicked, form,
+                       [form, ckb, e = &estilo] { pEscolheEstilo(form, *e, ckb->isChecked()); });
+        linha->addWidget(ckb);
+    }
+    linha->addStretch(1);
+    grade->addWidget(grupo, 1, 0, 1, 2);
+
+    // The label is its own preview: it is drawn in the font and styles of the row.
+    form->LbFonte = MakeLabel(pagina, "LbFonte", QStringLiteral("Fonte utilizada na impressão dos documentos"));
+    grade->addWidget(form->LbFonte, 2, 0, 1, 2);
+    grade->setRowStretch(3, 1);
+    grade->setColumnStretch(1, 1);
+    return pagina;
 }
 
 // The buttons are enabled again at the end of an action, also after an error.
@@ -197,30 +304,13 @@
         v->addLayout(botoes);
         PgcTopicos->addTab(pagina, QString::fromUtf8(kPaginas[p].titulo));
     }
-    auto* fonte = new QWidget(PgcTopicos);
-    auto* gf = new QGridLayout(fonte);
-    CkbFontePadrao = MakeNamed<QCheckBox>(fonte, "CkbFontePadrao");
-    CkbFontePadrao->setText(QStringLiteral("Fonte Padrão"));
-    CkbFontePadrao->setChecked(true);
-    CmbFonte = MakeNamed<QFontComboBox>(fonte, "CmbFonte");
-    LbFonte = MakeLabel(fonte, "LbFonte", QStringLiteral("Fonte utilizada na impressão dos documentos"));
-    gf->addWidget(CkbFontePadrao, 0, 0);
-    gf->addWidget(CmbFonte, 0, 1);
-    gf->addWidget(LbFonte, 1, 0, 1, 2);
-    gf->setRowStretch(2, 1);
-    gf->setColumnStretch(1, 1);
-    PgcTopicos->addTab(fonte, QStringLiteral("Fonte"));
+    PgcTopicos->addTab(fMontaPaginaFonte(this), QStringLiteral("Fonte"));
     grade->addWidget(PgcTopicos, 5, 0, 1, 2);
     grade->setRowStretch(5, 1);
     grade->setColumnStretch(0, 1);
     // Connected only after the tabs are added: QTabWidget emits currentChanged for the first tab
     // inserted, and pAbreTopicos would then run before SetAreas has supplied the area dataset.
     ConnectGuarded(PgcTopicos, &QTabWidget::currentChanged, this, [this](int p) { pAbreTopicos(p); });
-    ConnectGuarded(CkbFontePadrao, &QCheckBox::clicked, this, [this] { CkbFontePadraoClick(); });
-    // textActivated is emitted only for a choice made by the user, and clicked on the check box
-    // likewise ignores setChecked. pMostraFonte can therefore set both controls without writing
-    // back to the font row.
-    ConnectGuarded(CmbFonte, &QFontComboBox::textActivated, this, [this](const QString& f) { CmbFonteChange(f); });
 
     pMontaRodape(this, dados, 720);
 }
@@ -267,10 +357,9 @@
         CdsCfg_DocFonte->Append();
         CdsCfg_DocFonte->FieldByName(QStringLiteral("ID_Registro"))->SetValue(fIDArea());
         CdsCfg_DocFonte->FieldByName(QStringLiteral("tpDocumento"))->SetAsInteger(1);
-        // The style fields work backwards: pMostraFonte switches a style on when its field is 0,
-        // so 1 here means not bold, not italic and not underlined.
-        for (const char* estilo : {"Fonte_Negrito", "Fonte_Italico", "Fonte_Sublinhado"})
-            CdsCfg_DocFonte->FieldByName(QString::fromLatin1(estilo))->SetAsInteger(1);
+        // A new font row starts plain: not bold, not italic and not underlined.
+        for (const EstiloFonte& estilo : kEstilos)
+            CdsCfg_DocFonte->FieldByName(QString::fromLatin1(estilo.campo))->SetAsInteger(kEstiloDesligado);
         CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte"))->SetAsString(kFontePadrao);
     }
     // The first page has to be opened explicitly, since currentChanged fires only when the user
@@ -311,14 +400,8 @@
 
 void TFrmCadAreas_Atuacao::pMostraFonte()
 {
-    const Field* f = CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte"));
-    // A blank font name is shown as the default font, but the field itself is left untouched.
-    const QString nome = f->AsString().trimmed().isEmpty() ? kFontePadrao : f->AsString();
-    QFont previa(nome);
-    previa.setBold(CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte_Negrito"))->AsInteger() == 0);
-    previa.setItalic(CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte_Italico"))->AsInteger() == 0);
-    previa.setUnderline(CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte_Sublinhado"))->AsInteger() == 0);
-    LbFonte->setFont(previa);
+    pMostraEstilos(this);
+    const QString nome = fNomeFonte(CdsCfg_DocFonte);
     CmbFonte->setCurrentFont(QFont(nome));
     const bool padrao = fEhFontePadrao(nome);
     CkbFontePadrao->setChecked(padrao);
@@ -327,11 +410,19 @@
 
 void TFrmCadAreas_Atuacao::CkbFontePadraoClick()
 {
-    pEdita(CdsCfg_DocFonte);
-    if (CkbFontePadrao->isChecked())
-        CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte"))->SetAsString(kFontePadrao);
+    if (!CkbFontePadrao->isChecked()) {
+        // Unticking only opens the list: there is nothing to store until a font is picked. The row
+        // still holds the default name here, so pMostraFonte would tick the box again.
+        CmbFonte->setEnabled(true);
+        return;
+    }
+    // Ticking the box again before another font was picked leaves the row as it is.
+    Field* fonte = CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte"));
+    if (!fEhFontePadrao(fonte->AsString())) {
+        pEdita(CdsCfg_DocFonte);
+        fonte->SetAsString(kFontePadrao);
+    }
     pMostraFonte();
-    CmbFonte->setEnabled(!CkbFontePadrao->isChecked());
 }
 
 void TFrmCadAreas_Atuacao::CmbFonteChange(const QString& sFonte)
@@ -340,9 +431,9 @@
     // The field is written before pMostraFonte is called, because the preview is built from the
     // font row and not from the argument.
     CdsCfg_DocFonte->FieldByName(QStringLiteral("Fonte"))->SetAsString(sFonte);
+    // Picking the default font ticks "Fonte Padrão" and closes the list. The box stays enabled,
+    // since unticking it is the only way to open the list again.
     pMostraFonte();
-    const bool padrao = fEhFontePadrao(sFonte);
-    CkbFontePadrao->setEnabled(!padrao);
 }
 
 void TFrmCadAreas_Atuacao::pGravaArea()
